The test that the 4:4:4 writer's operations reach their kernels calls a single operation, WriteHalfMacroblockInt16, and only on the SSE2 writer. The quarter and eighth sizes from 16-bit samples, the three reduced sizes from float samples, and the whole AVX2 writer go unchecked there, so a call forwarded to the wrong kernel could slip through. Please cover all six reduced-size operations on both targets, keeping the cut, bottom-up view and the untouched-column check. The test should be reported per target, like the suite's other per-target tests, and a mismatch should say which kernel and pixel it concerns.

The comment above OperationsForwardToTheirKernels speaks of the writer's operations in the plural, but the body makes one call. It builds a Slice444MacroblockWriter for SSE2 at 8 bits with VideoRangeARGB and calls WriteHalfMacroblockInt16. It then compares 8 rows of 7 pixels with the HalfARGBU8 reference. Nothing in this test touches the other five reduced-size operations or the AVX2 writer.

This gap matters because each operation is its own forwarding function, which picks a kernel slot by the operation's name and passes on the index and the three planes. If WriteEighthMacroblock picked the wrong slot, or WriteQuarterMacroblockInt16 swapped cb and cr, this test would still pass. A check of which kernel sits in which slot would not help either, because it reads the slots without going through the operations. So the calls themselves have to be made and their output examined.

I keep the existing procedure and make it generic instead of copying it five times. The body becomes a function template over the target and the sample type. It takes the expected kernel and a pointer to the member function to call. The sizes then follow from Describe: the macroblock side is 16 shifted right by downscaleLog2, and a sample takes one or two bytes according to u16Output. An alternative is to loop over kKernels and derive the operation from the kernel's description. However, the test would then have to repeat the mapping in conditions, whereas six explicit pairs of kernel and operation can be read and checked at a glance.

The depth and coding have to be ones for which the writer installs the expected kernel, since an empty slot would mean a call through a null pointer. The three Int16 operations use 8 bits and VideoRangeARGB, as the half-size call does today. The float operations have kernels only for YCbCr444ReducedDeep above 8 bits, so they use that coding at 16 bits. Both choices come from the kernel description, through argb and u16Output, so the six pairs need no extra columns.

For HalfARGBU8 on SSE2 the check stays what it is now. The generator still starts from 3, the samples are still Typical 16-bit values, and the side is 8. That gives a view of 7 by 8 pixels with matrix code 6, frame height 480 and a reduction of 1. The image row is still 32 bytes, of which the first 28 may change. The existing case is therefore kept, not traded for the new ones.

For EighthAYCbCrU16 the present lines give nothing, because WriteEighthMacroblock is never called. Under the new lines the side is 2 and a sample takes 2 bytes, so each image row holds 16 bytes and the view is 1 pixel wide. Each of the two rows has one pixel compared as four 16-bit words, and bytes 8 to 15 must keep the guard value. If the call reached the half-size kernel instead, the stored values would very probably differ from the eighth-size reference.

Since the samples can now be words, the comparison has to go through ReadSample instead of indexing bytes. The failure message gains the kernel's name, row, column and sample index, because a bare pair of numbers no longer tells which of the six calls failed. A failed ASSERT_EQ leaves only the function for that one operation, so the remaining operations still run and report.

The test moves from Writer444ReducedHelper to the Writer444Reduced suite, which is parametrised by target. The AVX2 instance then carries the target in its name and is skipped on a processor without that path, which the harness expects of any test that runs AVX2 code. The visible effect is a changed test name, with one entry per target. The comment at the top of the file assigns the operations to the helper suite, so it has to be corrected as well. The program itself is not affected.

@@ -1,7 +1,7 @@
 // Half-, quarter- and eighth-size kernels of the 4:4:4 writer for frames
-// without alpha: per target (Writer444Reduced.*/<target>) example values and
-// the kernel choice of slots 3 to 8; the SSE2 pixel pair and the writer's
-// operations (Writer444ReducedHelper). The kernels against their references
+// without alpha: per target (Writer444Reduced.*/<target>) example values, the
+// kernel choice of slots 3 to 8 and the writer's reduced-size operations; the
+// SSE2 pixel pair (Writer444ReducedHelper). The kernels against their references
 // and the two targets against each other are in writers444_reduced_test.cpp.
 #include <gtest/gtest.h>
 
@@ -367,28 +367,60 @@
         }
 }
 
-// The writer's operations reach the installed kernels unchanged.
-TEST(Writer444ReducedHelper, OperationsForwardToTheirKernels) {
+namespace {
+
+// Writes one macroblock through `operation` and compares it with the reference of `kernel`, which
+// the writer installs for that operation at the depth and coding chosen here.
+template <OptimizationTarget Target, typename In, typename Operation>
+void RunOperation(Reduced444Kernel kernel, Operation operation) {
+    const Reduced444Info info = vintrel_test::Describe(kernel);
+    const uint32_t n = 16u >> info.downscaleLog2;
+    const uint32_t sampleBytes = info.u16Output ? 2 : 1;
     Samples s;
     std::mt19937 rng(3);
-    FillSamples(s, false, Fill::Typical, rng);
-    GuardedImage image(8 * 4, 8, true);
-    // The view shows 7 of the image's 8 columns and rows run with negative pitch. The call
+    FillSamples(s, info.floatInput, Fill::Typical, rng);
+    GuardedImage image(n * 4 * sampleBytes, n, true);
+    // The view leaves out the image's last column and rows run with negative pitch. The call
     // therefore has to pass on the view's width and pitch correctly as well as the samples.
     const PixelBuffer view =
-        MakeView(image.base(), image.rowBytes(), 7, 8, 4, 8, VideoRangeARGB, 6, 480, 1);
-    Slice444MacroblockWriter<SSE2, float> w(view);
-    w.WriteHalfMacroblockInt16(0, reinterpret_cast<const int16_t*>(s.y),
-                               reinterpret_cast<const int16_t*>(s.cb),
-                               reinterpret_cast<const int16_t*>(s.cr), nullptr);
+        MakeView(image.base(), image.rowBytes(), n - 1, n, 4, 8 * sampleBytes,
+                 info.argb ? VideoRangeARGB : YCbCr444ReducedDeep, 6, 480, info.downscaleLog2);
+    Slice444MacroblockWriter<Target, float> w(view);
+    (w.*operation)(0, reinterpret_cast<const In*>(s.y), reinterpret_cast<const In*>(s.cb),
+                   reinterpret_cast<const In*>(s.cr), nullptr);
     const WriterFields f = FieldsOf(w);
-    for (uint32_t r = 0; r < 8; ++r)
-        for (uint32_t c = 0; c < 7; ++c) {
-            const RefPixel want = ReferenceReduced444Pixel(Reduced444Kernel::HalfARGBU8, SSE2,
-                                                           f, s.y, s.cb, s.cr, r, c, 7);
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(image.row(r)[4 * c + i], want.s[i]);
+    for (uint32_t r = 0; r < n; ++r)
+        for (uint32_t c = 0; c < n - 1; ++c) {
+            const RefPixel want =
+                ReferenceReduced444Pixel(kernel, Target, f, s.y, s.cb, s.cr, r, c, n - 1);
+            for (uint32_t i = 0; i < 4; ++i)
+                ASSERT_EQ(ReadSample(image.row(r) + (4 * c + i) * sampleBytes, info.u16Output),
+                          want.s[i])
+                    << info.name << " row " << r << " column " << c << " sample " << i;
         }
-    // Column 7 of each row is part of the image but not of the view, so its four bytes have to
+    // The last column of each row is part of the image but not of the view, so its bytes have to
     // keep the guard value.
-    EXPECT_TRUE(image.untouchedOutside(7 * 4, 8));
-}
+    EXPECT_TRUE(image.untouchedOutside((n - 1) * 4 * sampleBytes, n)) << info.name;
+}
+
+template <OptimizationTarget Target>
+void RunReducedOperations() {
+    using K = Reduced444Kernel;
+    using W = Slice444MacroblockWriter<Target, float>;
+    RunOperation<Target, int16_t>(K::HalfARGBU8, &W::WriteHalfMacroblockInt16);
+    RunOperation<Target, int16_t>(K::QuarterARGBU8, &W::WriteQuarterMacroblockInt16);
+    RunOperation<Target, int16_t>(K::EighthARGBU8, &W::WriteEighthMacroblockInt16);
+    RunOperation<Target, float>(K::HalfAYCbCrU16, &W::WriteHalfMacroblock);
+    RunOperation<Target, float>(K::QuarterAYCbCrU16, &W::WriteQuarterMacroblock);
+    RunOperation<Target, float>(K::EighthAYCbCrU16, &W::WriteEighthMacroblock);
+}
+
+}  // namespace
+
+// The writer's six reduced-size operations reach the installed kernels unchanged.
+TEST_P(Writer444Reduced, OperationsForwardToTheirKernels) {
+    if (target() == SSE2)
+        RunReducedOperations<SSE2>();
+    else
+        RunReducedOperations<AVX2>();
+}
